The wrong-keyframe-flag test assumes that its seeks land on the wrongly listed frame, but only comments say so. If an encoder placed a true keyframe between that frame and the middle sample, the inspect comparison would still pass without exercising the case. The test should confirm, for both encoders, that the altered file's sync-sample table gained exactly the chosen frame. It should also confirm that this frame is the nearest listed one for the trim start and for the middle inspected sample, and fail clearly otherwise. The existing comparisons with the intact file stay.

The test compares the answers for a file with one wrongly listed sync sample with the answers for the intact file. That comparison is only worth something if a reading really seeks to the wrong frame. Today this premise stands in comments: the trim is said to start after the frame so that "a seek lands on it", and the sample at 1.5 s is said to seek to the frame. No assertion backs either statement, so the test can stay green after it has stopped testing anything.

The premise depends on where the encoder puts its keyframes. A seek goes back to the nearest listed sample at or before the wanted time. For the middle sample, the wrong frame is that sample only while no other listed frame is shown between it and roughly 1.5 s. A different encoder version or a changed fixture recipe could break this, and both files would then answer alike for the trivial reason that neither reading touches the wrong entry.

Take a regular 30 fps stream without reordering whose intact table lists samples 1, 31 and 61, shown at 0, 1 and 2 s. If sample 36 is flagged, it is shown at about 1.167 s, and the altered table reads 1, 31, 36, 61. A seek to 1.5 s lands on 36, as intended. Under the present lines the answers are compared and the test passes. Under the new lines the lookup for 1.5 s gives 36, which equals the flagged sample, and the same comparisons follow.

Now suppose the encoder also makes sample 41 a keyframe, shown at about 1.333 s. The altered table is 1, 31, 36, 41, 61, and a seek to 1.5 s lands on 41, a true keyframe. The present lines still pass, although the inspect half no longer exercises the case. With the new lines the lookup gives 41 where 36 is expected, and the test stops with a message that the middle sample does not seek to the flagged frame.

I read the table back from the bytes of the file instead of using the `key` field of the packets. The comment beside the write already explains why: the AV1 parser flags packets by their bytes, so the demuxer's flag need not show what the table lists. The seek goes by the index, so the table is the thing to check. The times still come from the packets of the intact file, because `withSyncSample` changes only the index, and the sample number is already taken as the packet's position plus one.

Reading the table needs the same walk from `moov` down to `stss` that `withSyncSample` does inline. Repeating that loop would leave two copies to keep in step, so I move it into `syncSampleBoxes`, which returns the offsets outermost first. `withSyncSample` still needs them all, since it grows each box's size by four, while `syncSamples` needs only the last. A missing box still throws the same "no … box" error, and the check that the index follows the media data stays where it is.

The first new assertion compares whole tables: the altered one must equal the intact one with the flagged sample added, in ascending order. This is stricter than searching for the one entry, because it also catches a lost, duplicated or overwritten neighbour and a wrong count. It covers the byte surgery in `withSyncSample` directly, which so far shows its mistakes only through whatever the tools answer.

The lookup, `syncSampleBefore`, compares presentation times and not sample numbers. This matters for the MPEG-4 Visual row, where the flagged packet is a B-frame shown before a packet that precedes it in the file. Choosing the latest shown time at or before the target expresses the intended seek for both rows. It returns an empty optional when no listed sample qualifies, which compares unequal to the flagged sample, and `at` throws if the table names a sample beyond the packets.

For the trim, the lookup uses `*trimStart`, which is 0.01 s after the flagged frame and well within one 30 fps frame step, so the flagged frame should always be the nearest. The whole-file pass has no trim start and skips this check. For the inspection I take the middle sample's `actualTime` from the intact answer instead of repeating 1.5 in the code, so the check follows the time the tool really reports. Indexing the middle one requires exactly three samples, so I assert that count first.

These new checks are `ASSERT_EQ`, because a comparison after a failed premise proves nothing about the seek. They model where the table sends a seek and do not observe the decoder's own seek, which is probably enough, since the index is what the seek goes by. The byte comparisons of renders and stills and the equality of `actualTime` stay as they are, and no tool behaviour changes. The cost is small: two more file reads per row and a short scan of the table.

@@ -47,11 +47,9 @@
   return std::nullopt;
 }
 
-// The MP4 `bytes`, of one video track with its index after the media data (so no chunk offset moves), with
-// `sample` (counted from 1) added to the sync-sample table, as a writer that flagged one frame too many leaves it.
-std::string withSyncSample(std::string bytes, std::uint32_t sample) {
-  const std::optional<std::size_t> media = childBox(bytes, 0, bytes.size(), "mdat");
-  std::vector<std::size_t> boxes;  // moov down to stss
+// Where the boxes from moov down to stss start in the MP4 `bytes`, outermost first.
+std::vector<std::size_t> syncSampleBoxes(const std::string& bytes) {
+  std::vector<std::size_t> boxes;
   std::size_t begin = 0, end = bytes.size();
   for (const std::string_view type : {"moov", "trak", "mdia", "minf", "stbl", "stss"}) {
     const std::optional<std::size_t> found = childBox(bytes, begin, end, type);
@@ -60,6 +58,33 @@
     begin = *found + 8;
     end = *found + bigEndianAt(bytes, *found);
   }
+  return boxes;
+}
+
+// The samples (counted from 1) the sync-sample table of the MP4 `bytes` lists, in its order.
+std::vector<std::uint32_t> syncSamples(const std::string& bytes) {
+  const std::size_t table = syncSampleBoxes(bytes).back();
+  std::vector<std::uint32_t> samples(bigEndianAt(bytes, table + 12));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = bigEndianAt(bytes, table + 16 + 4 * i);
+  return samples;
+}
+
+// Of the `listed` samples, the one shown last at or before `seconds`: where a seek to that time lands.
+std::optional<std::uint32_t> syncSampleBefore(const std::vector<std::uint32_t>& listed,
+                                              const std::vector<fixtures::VideoPacket>& packets, double seconds) {
+  std::optional<std::uint32_t> latest;
+  for (const std::uint32_t sample : listed) {
+    const double shown = packets.at(sample - 1).shown;
+    if (shown <= seconds && (!latest || shown > packets[*latest - 1].shown)) latest = sample;
+  }
+  return latest;
+}
+
+// The MP4 `bytes`, of one video track with its index after the media data (so no chunk offset moves), with
+// `sample` (counted from 1) added to the sync-sample table, as a writer that flagged one frame too many leaves it.
+std::string withSyncSample(std::string bytes, std::uint32_t sample) {
+  const std::optional<std::size_t> media = childBox(bytes, 0, bytes.size(), "mdat");
+  const std::vector<std::size_t> boxes = syncSampleBoxes(bytes);
   if (!media || *media > boxes.front()) throw std::runtime_error("the index comes before the media data");
   const std::size_t table = boxes.back();
   const std::uint32_t count = bigEndianAt(bytes, table + 12);
@@ -145,12 +170,22 @@
     const double wrongShown = packets[*wrong].shown;
     SCOPED_TRACE("flagged at " + std::to_string(wrongShown) + " s");
     const fs::path flagged = scratch / (std::string(row.encoder) + " flagged.mp4");
-    fixtures::writeFile(flagged, withSyncSample(fixtures::readFile(intact), static_cast<std::uint32_t>(*wrong + 1)));
-    // (The AV1 parser flags packets by their bytes; the index the seek goes by still lists the frame.)
+    const std::uint32_t wrongSample = static_cast<std::uint32_t>(*wrong + 1);
+    fixtures::writeFile(flagged, withSyncSample(fixtures::readFile(intact), wrongSample));
+    // The table lists that frame and is otherwise the intact one. (Read from the file's bytes: the AV1 parser flags
+    // packets by their own bytes, while a seek goes by the index.)
+    const std::vector<std::uint32_t> listed = syncSamples(fixtures::readFile(flagged));
+    std::vector<std::uint32_t> oneMore = syncSamples(fixtures::readFile(intact));
+    oneMore.push_back(wrongSample);
+    std::sort(oneMore.begin(), oneMore.end());
+    ASSERT_EQ(listed, oneMore);
 
     // The whole file, and a trim that starts after the frame (a seek lands on it), as on the intact file.
     for (const std::optional<double> trimStart : {std::optional<double>{}, std::optional(wrongShown + 0.01)}) {
       SCOPED_TRACE(trimStart ? "a trim from " + std::to_string(*trimStart) + " s" : std::string("the whole file"));
+      if (trimStart) {
+        ASSERT_EQ(syncSampleBefore(listed, packets, *trimStart), wrongSample) << "the trim does not seek to the frame";
+      }
       const Json rendered = style(flagged, out / "flagged.mp4", trimStart);
       ASSERT_TRUE(rendered["ok"].get<bool>()) << rendered.dump(2);
       ASSERT_TRUE(style(intact, out / "intact.mp4", trimStart)["ok"].get<bool>());
@@ -164,6 +199,9 @@
     const Json& got = sampled["data"]["inspection"]["samples"];
     const Json& want = sampledIntact["data"]["inspection"]["samples"];
     ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_EQ(syncSampleBefore(listed, packets, want[1]["actualTime"].get<double>()), wrongSample)
+        << "the middle sample does not seek to the frame";
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i]["actualTime"].get<double>(), want[i]["actualTime"].get<double>());
       EXPECT_EQ(fixtures::readFile(got[i]["path"].get<std::string>()),
